The screenshot program can report success for pictures it never took. If the process for a picture cannot be started, the run still prints "wrote". If the name part matches no state, the run ends with status 0 and no output. If two states share a name, the first is taken twice and the second never. When a picture does fail, the file from an earlier run stays in the output folder and looks current. The printed lines, the exit status and the folder should agree with what was taken, because people compare these pictures to judge the interface.

The program takes each picture in a process of its own and derives its verdict from how that process ended. In `takeApart`, `taken` is true when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. `takeAll` adds up the failures and returns 0 when there are none. Both rules are sound for a process that ran, but each has a case where nothing ran and the answer is still success.

The first case is a process that never starts. `waitForFinished(-1)` returns false then, but the present code ignores its result. A `QProcess` that failed to start still holds its initial values, which are `NormalExit` and 0, exactly what a good run leaves. For a state named `dashboard-saved-pages` in `en`, the present lines therefore print `wrote en/dashboard-saved-pages.png` although no process existed. This can happen when the system is out of processes, or when a rebuild removes the program file during a long run.

The remedy is to keep the result of `waitForFinished(-1)` and require it in `taken`. The time limit of -1 means that it cannot return false merely because the picture is slow. With the same input, the new lines print why the process did not run, taken from `errorString()`, and then `FAILED en/dashboard-saved-pages.png`. I considered a separate `waitForStarted` call, but `waitForFinished` already covers the start, so a second wait would only add another result to interpret.

The second case is a filter that matches nothing. `takeAll` calls `takeApart` only for states whose name contains `filter`, so with a misspelt `dashbord` the loops finish without a single call, `failures` stays 0 and the program returns 0 in silence. A script that asks for one group of pictures would take that as a pass. The new lines write a message naming the filter to standard error and return 2. I keep that apart from 1, because 1 means that pictures were attempted and some failed, whereas here the argument itself selects nothing.

The third case is less obvious. The process for a picture receives a name, and `takeOne` takes the first registered state for which `state.name == name`. The states are registered from several files, so nothing at that point stops two of them from using the same name. If they do, `takeAll` starts two processes, both picture the first state into the same file, and the run reports `wrote` twice. The second state is never seen.

Passing an index instead of a name would let the right state run, but both pictures would still go to the same `.png`, and the later one would overwrite the earlier. The name is the file name, so a repeated name is a mistake in the registrations and the run should say so. I therefore collect the states first, keep the first one of each name, and count every repeat as a failure with its own line. The first state is still taken, so the rest of the run stays useful. I still have to check that the names registered today are unique; they probably are, since one picture would otherwise already be missing.

That selection goes into a small function, `chosen`, which returns the states and fills a list of repeated names. It walks the registered states once, before the loop over the languages, so a repeated name is reported once and not once per language. The filter still decides what is looked at: a repeat outside the requested part of the names does not fail a run that never asked for it. The order of the pictures is also unchanged, because `chosen` keeps the order of registration.

The last problem is what remains in the folder. When a picture fails, nothing touches the file that an earlier run saved under the same name. The console says `FAILED`, but the folder holds a complete picture that may no longer match the program, and anyone who opens the folder later cannot tell. After a failure, the new lines remove that file. If it exists and cannot be removed, they print its path as out of date; the run counts as failed in any case, since `taken` is already false.

Removing the old file before starting the process would be the other natural choice. I prefer to do it afterwards, because a process that crashes while saving can leave a partly written file, and only a removal after the end catches that too. By then `endChildren()` has already ended whatever the process left running. A picture that was saved is never touched, even when the run fails for another reason, such as a process left running, because the removal depends on `taken` alone.

Both processes now need the path of the picture: the one that saves it and the one that may remove it. At present the path is put together partly in `takeOne`, from `output` and `code`, and partly in `take`, from the state's name and `.png`. Repeating that in `takeApart` would risk removing a different file from the one that was written. I move it into `pictureFile`, so that `take` receives the complete path and `takeOne` creates the folder of that path. The resulting paths are the same as before, for example `en/dashboard-saved-pages.png` below the output folder. A relative output folder also works, because the started process inherits the working directory.

For callers, a run with a matching filter, unique names and no failures prints the same lines and returns 0 as it does now. The differences appear only where the old answer was wrong: status 2 with a message for a filter without a match, status 1 for a repeated name or a process that did not start, and no old picture left after a failure where it can be removed. The only new include is `QFile`.

A check of this behaviour should pin down four things. A filter that matches no state should give 2 and start no picture. A state that fails while an older file lies at its path should end with `FAILED` and no file there. Two states with one name should yield one picture per language and a nonzero status. An ordinary filtered run should still give 0 and its files. The failed start is harder to provoke from outside; moving the program file away during a run is probably the simplest way.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
@@ -76,7 +77,13 @@
     return image;
 }
 
-bool take(const State& state, AppLanguage language, const QDir& folder) {
+// Where the picture of a state goes. The process that takes it and the one that started that
+// process both ask here, so they always mean the same file.
+QString pictureFile(const QString& output, const QString& name, const QString& code) {
+    return QDir(QDir(output).filePath(code)).filePath(name + QStringLiteral(".png"));
+}
+
+bool take(const State& state, AppLanguage language, const QString& file) {
     // Inside this process's temporary folder, which the process that started it removes.
     QTemporaryDir workspace;
     if (!workspace.isValid() || !seedDemo(workspace.path()))
@@ -92,7 +99,7 @@
     if (!window)
         return false;
     QCoro::waitFor(state.arrange(stage));
-    const bool saved = picture(window).save(folder.filePath(state.name + QStringLiteral(".png")));
+    const bool saved = picture(window).save(file);
     // Engine calls may still be on their way to the model; the process ends here, before
     // anything is torn down under them.
     std::fflush(nullptr);
@@ -107,11 +114,11 @@
     for (const auto& [language, languageCode] : languages) {
         for (const State& state : registered()) {
             if (state.name == name && languageCode == code) {
-                const QDir folder(QDir(output).filePath(code));
-                QDir().mkpath(folder.path());
+                const QString file = pictureFile(output, name, code);
+                QDir().mkpath(QFileInfo(file).path());
                 // As a launch with this language pinned shows the toolkit's own buttons.
                 loadToolkitTranslations(code);
-                return take(state, language, folder) ? 0 : 1;
+                return take(state, language, file) ? 0 : 1;
             }
         }
     }
@@ -130,8 +137,13 @@
     picture.setProcessChannelMode(QProcess::ForwardedChannels);
     picture.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--state"), output, state.name, code});
-    picture.waitForFinished(-1);
-    const bool taken = picture.exitStatus() == QProcess::NormalExit && picture.exitCode() == 0;
+    // A process that never started has the exit status and code of one that went well, so
+    // these count only once it has finished.
+    const bool finished = picture.waitForFinished(-1);
+    if (!finished)
+        std::printf("did not run: %s\n", qPrintable(picture.errorString()));
+    const bool taken = finished && picture.exitStatus() == QProcess::NormalExit &&
+                       picture.exitCode() == 0;
     const QStringList running = endChildren();
     for (const QString& process : running)
         std::printf("left running: %s\n", qPrintable(process));
@@ -140,19 +152,49 @@
         std::printf("left behind: %s\n", qPrintable(scratch.path()));
     std::printf("%s %s/%s.png\n", taken ? "wrote" : "FAILED", qPrintable(code),
                 qPrintable(state.name));
+    // A picture of an earlier run, or one cut short, must not pass for the one that failed.
+    const QString file = pictureFile(output, state.name, code);
+    if (!taken && QFile::exists(file) && !QFile::remove(file))
+        std::printf("out of date: %s\n", qPrintable(file));
     std::fflush(stdout);
     return taken && running.isEmpty() && removed;
 }
 
-// Every picture in a process of its own, so one state's leftovers never reach the next.
+// The registered states with `filter` in their names, the first one of each name. The name is
+// the picture's file name and all that its process finds the state by, so a further state of
+// the same name cannot be taken: its name goes to `repeated`.
+QList<State> chosen(const QString& filter, QStringList& repeated) {
+    QList<State> states;
+    QStringList names;
+    for (const State& state : registered()) {
+        if (!state.name.contains(filter))
+            continue;
+        if (names.contains(state.name)) {
+            repeated.append(state.name);
+            continue;
+        }
+        names.append(state.name);
+        states.append(state);
+    }
+    return states;
+}
+
+// Every picture in a process of its own, so one state's leftovers never reach the next. Gives
+// 0 when all were taken, 1 when some were not, and 2 when the filter leaves none to take.
 int takeAll(const QString& output, const QString& filter) {
+    QStringList repeated;
+    const QList<State> states = chosen(filter, repeated);
+    if (states.isEmpty()) {
+        std::fprintf(stderr, "no state has \"%s\" in its name\n", qPrintable(filter));
+        return 2;
+    }
+    for (const QString& name : repeated)
+        std::printf("FAILED %s: another state has the same name\n", qPrintable(name));
     adoptOrphans();
-    int failures = 0;
+    qsizetype failures = repeated.size();
     for (const auto& [language, code] : languages) {
-        for (const State& state : registered()) {
-            if (state.name.contains(filter))
-                failures += takeApart(output, state, code) ? 0 : 1;
-        }
+        for (const State& state : states)
+            failures += takeApart(output, state, code) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
